The forensics tests look at the memory analyzer only as it is constructed, and they feed no data through any module. A store that dropped the wrong record, or accepted entries beyond its limit, would go unnoticed.

Please cover how the analyzer's buckets, samples, ring, history, rows and tracked entries behave once they are full: what gives way, what is refused and what survives. Also confirm that the buckets, samples, history, rows and tracked entries start empty, so that the tests begin from a known state. The existing checks must stay as strict as they are.

The header comment states the gap itself: nothing here feeds data through a module, and only construction and one smoother are exercised. For the memory analyzer this means that the tests pin down capacities, a reducer and a smoother, but not what those settings do. A capacity of 4096 in the sample window is just a stored number until a test adds one more sample than that.

The as-built checks also have a smaller hole. The bucket loop only asks that each queue has room for at least 64 entries, and the samples check stops at the capacity and the reducer. The history, rows and tracked checks likewise compare settings and never ask whether the container is empty. The shared helper expect_blocks does ask this for the modules that use the template blocks, so the analyzer, which lays out its own members, is held to a lower standard. I want those emptiness checks first, because a test that counts entries after filling a store relies on the store starting with none.

The stores can be driven directly. Each one sits behind a Locked wrapper whose write function hands the lambda a mutable reference, and the containers have public add, push, put and rotate functions. I therefore need no new access into the module. I prefer this to building a separate SampleWindow or RingBuffer in the test: a standalone container would show that the container works, but not that the analyzer wires it to max_value, running_max or the intended bound.

I also consider driving the template blocks of the other modules in the same way. I leave them out, because they share one layout and their settings are already compared through one helper. The analyzer is the module with a layout of its own, so a mistake in its wiring is the one that no shared check would catch. The revised header comment says plainly that the other modules are only constructed.

The buckets need two behaviours pinned. Adding bucket_capacity + 1 records numbered from 0 must leave bucket 0 full, with record 0 gone, so front().total is 1 and back().total equals bucket_capacity. The second bucket must still be empty, because add does not move on by itself. Rotation then has to leave bucket 0 alone for five steps and empty it on the sixth, when position % bucket_count comes back to 0. I take the bound from r.bucket_capacity instead of writing 64, because the existing check only promises room for at least 64.

The sample window and the history are worth testing together, because they look alike and differ in one important way. Take a peak of 9.0 followed by 4095 samples of 1.0. The window is then exactly full and reduces to 9.0. One more sample of 2.0 pushes the peak out, and the window reduces to 2.0. Under the present checks this sequence is never run, so a window that dropped its newest sample and still reported 9.0 would pass.

The history behaves the other way round. Pushing 9.0 and then a run of 256 values of 1.0 leaves 256 values in the deque with 1.0 at the front, so the peak is no longer stored. The state is still 9.0, because running_max only ever replaces it with something larger. That difference is easy to break if someone recomputes the state from the stored values, which would give 1.0 here. Today only the history's capacity, its room, the smoother pointer and the starting state of 0.0 are compared, so such a change would go unnoticed.

For the ring, the boundary matters more than the bulk. After exactly 128 pushes the ring is full, but it has overwritten nothing, so wrapped must still be false while position is already back at 0. The next push, carrying count 128, has to land in slot 0, set wrapped and leave slot 1 with count 1. Checking both sides of that step catches an off-by-one in either direction, whereas a test that pushed several hundred entries and looked only at the size would not.

The rows and the tracked entries refuse new data instead of making room, so I keep them in a separate test. The row table accepts 64 rows and returns false for the next one. The tracked map accepts 10000 distinct keys and then refuses the key "extra". Replacing an existing key must still succeed at the bound: putting a record with count 77 under "0" returns true, changes the stored value and leaves both the number of entries and the map's own count at the bound. This last case is the one most likely to be lost if the size check is ever moved ahead of the lookup.

Cost is not a concern. The largest loop puts 10000 short keys into a map whose room is already reserved. The sample window erases from the front of its vector only once, since I go exactly one sample past the bound. I do not fill the tiered cache: its tiers hold thousands of entries, and every insertion into a full tier scans for the oldest one, so that would be a much slower test with a different subject.

All comparisons of doubles can be exact. The values 1.0, 2.0 and 9.0 are only compared and copied, never summed or averaged, so no rounding can enter and EXPECT_EQ is right. In the bucket test I use ASSERT_EQ for the number of buckets before indexing, as the as-built check does, so that a wrong count ends the lambda before anything is read out of range. The loop over tracked entries also uses ASSERT_TRUE, to avoid thousands of failure messages from one cause.

What remains is to keep the file honest about itself. The sentence claiming that no data goes through a module becomes false, so the header has to say which analyzer stores are filled and that the other modules are still only constructed. No existing expectation has to be loosened: the bucket room check stays as it is inside a slightly longer loop, and the other additions sit beside the comparisons already there. Each new test builds its own MemoryAnalyzer, so none of them depends on the order in which they run.

@@ -2,8 +2,9 @@
  * Verifies the forensics modules as built: the window, history and record settings of their
  * blocks, how their caches split, how many counters each has, and that counters and alert lists
  * start empty. The memory analyzer builds its stores separately, so each of them is checked on its
- * own. The running_max smoother is also checked. Nothing here feeds data through a module; only
- * construction and that one smoother are exercised.
+ * own. Its buckets, samples, ring, history, rows and tracked entries are then filled past their
+ * bounds, to see what each drops or refuses. The other modules are only constructed. The
+ * running_max smoother is also checked.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +77,16 @@
   // Six buckets, each with room for at least 64 entries from the start.
   m->buckets.read([](const auto& r) {
     ASSERT_EQ(r.buckets.size(), 6u);
-    for (const auto& q : r.buckets) EXPECT_GE(q.room(), 64u);
+    for (const auto& q : r.buckets) {
+      EXPECT_TRUE(q.empty());
+      EXPECT_GE(q.room(), 64u);
+    }
+    EXPECT_EQ(r.position, 0u);
   });
   m->samples.read([](const auto& w) {
     EXPECT_EQ(w.capacity, 4096u);
     EXPECT_EQ(w.reducer, max_value);
+    EXPECT_TRUE(w.samples.empty());
   });
   m->ring.read([](const auto& r) {
     EXPECT_EQ(r.capacity, 128u);
@@ -97,20 +103,104 @@
     EXPECT_GE(h.values.room(), 256u);
     EXPECT_EQ(h.smoother, running_max);
     EXPECT_EQ(h.state, 0.0);
+    EXPECT_TRUE(h.values.empty());
   });
   m->rows.read([](const RowTable& t) {
     EXPECT_EQ(t.capacity, 64u);
     EXPECT_TRUE(t.flag);
+    EXPECT_TRUE(t.rows.empty());
   });
   // With no retention, tracked entries are bounded by count alone (10000), not by age.
   m->tracked.read([](const auto& t) {
     EXPECT_EQ(t.max_entries, 10000u);
     EXPECT_GE(t.entries.capacity(), 10000u);
     EXPECT_FALSE(t.retention.has_value());
+    EXPECT_TRUE(t.entries.empty());
+    EXPECT_EQ(t.count, 0u);
   });
   EXPECT_TRUE(all_zero(m->counters) && all_zero(m->later_counters));
   EXPECT_EQ(std::size(m->counters) + std::size(m->later_counters), 7u);
   EXPECT_TRUE(m->alerts().empty());
+}
+
+TEST(ForensicsMemoryAnalyzer, FullBucketDropsItsOldestRecord) {
+  const auto m = std::make_unique<MemoryAnalyzer>();
+  m->buckets.write([](auto& r) {
+    ASSERT_EQ(r.buckets.size(), 6u);
+    for (std::uint64_t i = 0; i <= r.bucket_capacity; ++i) {
+      MemoryRegionCounts counts;
+      counts.total = i;
+      r.add(std::move(counts));
+    }
+    // Only bucket 0 is written to, and record 0 has made room for the last one.
+    EXPECT_EQ(r.buckets[0].size(), r.bucket_capacity);
+    EXPECT_EQ(r.buckets[0].front().total, 1u);
+    EXPECT_EQ(r.buckets[0].back().total, r.bucket_capacity);
+    EXPECT_TRUE(r.buckets[1].empty());
+    // Rotation leaves the full bucket alone until the ring comes back round to it.
+    for (int i = 0; i < 5; ++i) r.rotate();
+    EXPECT_EQ(r.buckets[0].size(), r.bucket_capacity);
+    r.rotate();
+    EXPECT_TRUE(r.buckets[0].empty());
+  });
+}
+
+// A peak that leaves the sample window no longer counts, while the history's state keeps it.
+TEST(ForensicsMemoryAnalyzer, PeakLeavesTheWindowButNotTheHistoryState) {
+  const auto m = std::make_unique<MemoryAnalyzer>();
+  m->samples.write([](auto& w) {
+    w.add({"s", 9.0});
+    for (std::uint64_t i = 1; i < w.capacity; ++i) w.add({"s", 1.0});
+    EXPECT_EQ(w.reduce(), 9.0);
+    w.add({"s", 2.0});
+    EXPECT_EQ(w.samples.size(), 4096u);
+    EXPECT_EQ(w.reduce(), 2.0);
+  });
+  m->history.write([](FloatHistory& h) {
+    const std::vector<double> peak{9.0};
+    const std::vector<double> quiet(h.capacity, 1.0);
+    h.push(peak);
+    h.push(quiet);
+    EXPECT_EQ(h.values.size(), 256u);
+    EXPECT_EQ(h.values.front(), 1.0);
+    EXPECT_EQ(h.state, 9.0);
+  });
+}
+
+TEST(ForensicsMemoryAnalyzer, RingOverwritesFromTheFirstSlot) {
+  const auto m = std::make_unique<MemoryAnalyzer>();
+  m->ring.write([](auto& r) {
+    for (std::uint64_t i = 0; i < r.capacity; ++i) r.push(NumericRecord{0, i, 0.0});
+    // Exactly full: the position is back at the start, but nothing has been overwritten.
+    EXPECT_EQ(r.position, 0u);
+    EXPECT_FALSE(r.wrapped);
+    r.push(NumericRecord{0, r.capacity, 0.0});
+    ASSERT_EQ(r.entries.size(), 128u);
+    EXPECT_EQ(r.entries[0].count, 128u);
+    EXPECT_EQ(r.entries[1].count, 1u);
+    EXPECT_EQ(r.position, 1u);
+    EXPECT_TRUE(r.wrapped);
+  });
+}
+
+// Rows and tracked entries refuse what is new at the bound instead of dropping what is old.
+TEST(ForensicsMemoryAnalyzer, RowsAndTrackedEntriesRefusePastTheBound) {
+  const auto m = std::make_unique<MemoryAnalyzer>();
+  m->rows.write([](RowTable& t) {
+    for (std::uint64_t i = 0; i < t.capacity; ++i) EXPECT_TRUE(t.add(Row{}));
+    EXPECT_FALSE(t.add(Row{}));
+    EXPECT_EQ(t.rows.size(), 64u);
+  });
+  m->tracked.write([](auto& t) {
+    for (std::uint64_t i = 0; i < t.max_entries; ++i) ASSERT_TRUE(t.put(std::to_string(i), NumericRecord{0, i, 0.0}));
+    EXPECT_FALSE(t.put("extra", NumericRecord{}));
+    EXPECT_FALSE(t.entries.contains("extra"));
+    // A key that is already there can still be replaced, and is not counted again.
+    EXPECT_TRUE(t.put("0", NumericRecord{0, 77, 0.0}));
+    EXPECT_EQ(t.entries.at("0").count, 77u);
+    EXPECT_EQ(t.entries.size(), 10000u);
+    EXPECT_EQ(t.count, 10000u);
+  });
 }
 
 // smooth_from folds a run of values into a starting state and returns it; running_max keeps the
